The mail list window has a status bar, but it stays blank. After a download, the user has to count rows to learn how many messages came. When a picked message cannot be read back from the cache, the previous body stays on screen with no hint that it belongs to another message, which is misleading just before a reply.

The status bar should give the number of messages once the list is filled, or say that there are none. When a message is picked, it should give that message's place among them, and say so if its body cannot be read. The body box keeps its present behaviour.

Form_Load turns each cache row into a QTreeWidgetItem, stores row.id under kIdRole, and clears Text1. ListView1_ItemClick looks for the selected row, reads its record by that id and puts record->body.mid(5) into Text1. Neither of them touches StatusBar1, although the window owns that widget, so nothing the list knows about itself reaches the user there.

The unreadable row is the more serious half. When mail::cache::read returns nothing, the if statement simply does not run its body, and Text1 keeps whatever it held. The comment there states this as intended, and I leave it so. The selection has already moved, however, and the compose window replies to the message selected in the list. The user can therefore be looking at one message's body while "返信する" would answer another, and the window gives no sign of it.

I considered clearing Text1 for an unreadable row instead. That would change a behaviour the code documents on purpose, and an empty box would look just like a message with an empty body. Saying it in the status bar leaves the body alone and still tells the two cases apart. A spoken balloon, as used for a failed load, would be too heavy for a single row, because moving through the list with the keys could set it off repeatedly.

The wording belongs in two small functions in the anonymous namespace, next to setBarColour. One takes the count with nothing picked, the other takes the count, the place and whether the body was readable. Neither needs a member of the window, so the class declaration stays as it is. The count comes from topLevelItemCount, which equals the number of rows just added, and the place is the loop index plus one, so it follows the order on screen and does not depend on the cache id.

Take a list of twelve messages where the user picks the first and then the third. Today the status bar says nothing at any point. With the change it reads "メール 12 通" after the fill, "12 通中 1 通目" after the first pick and "12 通中 3 通目" after the second. If the third record cannot be read, Text1 still shows the first message's body, as it does now, but the bar reads "12 通中 3 通目：本文を読めません". I keep that text short because the window can be made narrow.

The position of the call in Form_Load matters. A Show on an open window fills the list afresh, and emptying a list that has a selected row probably fires the selection signal, which can run ListView1_ItemClick in the middle of the refill. Setting the count beside Text1->clear(), after the loop that adds the rows, means that the final text always describes the new list with nothing picked. An old place such as "12 通中 3 通目" cannot survive into a list of four. A cache that reads well but holds no rows gives "メールはありません", which is clearer than a count of zero.

ListView1_ItemClick can run twice for one mouse click, probably once for the selection change and once for the click itself. That is harmless, since both runs compute the same text from the same selection. When no row is selected, the loop skips every row and the bar keeps its last text. I call showMessage without a timeout, so the text stays until the next one replaces it. The description at the top of the source should also mention the status bar, because it already explains what picking a row does.

A test can fill the cache with a few rows and check StatusBar1->currentMessage() after Show, then again after selecting a row, either through the selection alone or by also calling ListView1_ItemClick directly as the mail window test does. It should also cover an empty cache and a second Show with a different number of rows after a pick. For the unreadable case, it can replace the cache with an empty one while the window is open, pick another row, and check both that the body is unchanged and that the bar says it cannot be read.

@@ -5,7 +5,8 @@
  * makes Show discard the window. Mouse events arrive through eventFilter: on the splitter bar they
  * drive the MouseDown, MouseMove and MouseUp handlers and Redraw, and on the list's viewport they
  * guard the pick and open the popup. Picking a row reads that message's body back from the cache
- * by the id stored in the row.
+ * by the id stored in the row. The status bar tells the number of messages after a fill, and the
+ * place of the picked one after a pick, with a word when its body could not be read.
  */
 #include "maillook.h"
 
@@ -56,6 +57,22 @@
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Window, bar->palette().color(role));
     bar->setPalette(palette);
+}
+
+// The status bar's text for a list of count messages with none picked.
+QString countText(int count) {
+    if (count == 0)
+        return QStringLiteral("メールはありません");
+    return QStringLiteral("メール %1 通").arg(count);
+}
+
+// The status bar's text while a message is picked; place counts from 1 in the list's order. With
+// readable false the body on screen is not this message's, and the text says that it is missing.
+QString pickedText(int count, int place, bool readable) {
+    const QString text = QStringLiteral("%1 通中 %2 通目").arg(count).arg(place);
+    if (readable)
+        return text;
+    return text + QStringLiteral("：本文を読めません");
 }
 
 } // namespace
@@ -216,6 +233,9 @@
         item->setData(0, kIdRole, row.id);
     }
     Text1->clear();
+    // Only now: clearing a list with a picked row can run ListView1_ItemClick, whose text would
+    // speak of the earlier list.
+    StatusBar1->showMessage(countText(ListView1->topLevelItemCount()));
 
     // The bar goes right under the list and the body right under the bar: with the list at y 8 and
     // 121 tall, that is y 129 and y 133.
@@ -345,14 +365,18 @@
 
 void maillook::ListView1_ItemClick(QTreeWidgetItem* item) {
     (void)item;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+    const int count = ListView1->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* row = ListView1->topLevelItem(i);
         if (!row->isSelected())
             continue;
-        // A row that cannot be read leaves the body shown as it was.
-        if (const std::optional<mail::cache::Row> record =
-                mail::cache::read(row->data(0, kIdRole).toLongLong()))
+        const std::optional<mail::cache::Row> record =
+            mail::cache::read(row->data(0, kIdRole).toLongLong());
+        // A row that cannot be read leaves the body shown as it was; the status bar then says that
+        // the picked message's own body is missing.
+        if (record)
             Text1->setPlainText(record->body.mid(5));
+        StatusBar1->showMessage(pickedText(count, i + 1, record.has_value()));
     }
 }
 
